Make init() all or nothing when memory runs out. Today an allocation that fails while init() builds the node leaves some parts installed and the others null, so some methods find their part and others do not. The teardown of the earlier node can stop halfway in the same way when a listener calls init(). After an init() that throws, the node should be either the earlier one, untouched, or one without parts, as before its first init(). Replacing only the state machine should keep the old machine when no new one can be made. The exception should still reach the caller.

init() first takes the earlier node down and then builds a new one, directly in the member pointers. The dictionary, the handlers and the state machine are each created with new and stored at once. If one of these allocations throws, or something throws inside a call such as createPreDefinedConnectionSet(), the exception leaves init() with whatever has been stored so far, and nothing cleans up.

Take a first init() in which the allocation of KQPDOHandler fails. Under the present lines objectDictionary and sdoHandler are set, while pdoHandler, nmtHandler, syncHandler, emergencyHandler and stateMachine are null. Methods that check only for the dictionary then treat the node as built, and those that need the machine do not. The documented states of a node are "before init()" and "after init()", and this one is neither.

The teardown has its own version of the problem. deletePart() makes a shared_ptr<const void> for every part, and that needs a control block even when uses is zero. When uses is above zero it also appends to formerParts, which may have to grow. deleteParts() does this seven times in a row, so a failure can strike between any two parts.

Suppose a listener calls init() with uses at 1, and memory runs out at the fourth part, which is the SDO handler. At present the machine, the dictionary and the sync handler are already in formerParts, the SDO handler has left its slot, and the PDO, NMT and emergency handlers are still installed. The machine has also been retired, so this remnant can do no further work.

I want two guarantees. If the teardown cannot get its memory, it changes nothing and the earlier node goes on. If the construction fails after that, the node ends up without parts. To get the first one, every allocation has to come before the first pointer is touched.

For that I collect the seven parts in one local struct, NodeParts, made of unique_ptr members. With calls under way, deleteParts() allocates one shared NodeParts and appends it to formerParts, and only then retires the machine and moves the pointers over. From that point on there are only exchanges and unique_ptr resets, which do not throw. In the example above, the failure now comes while all seven pointers are still in place and the machine is not yet retired.

With uses at zero, the NodeParts is a local object and needs no heap memory at all. This matters for the destructor too, because an exception that leaves a destructor ends the program. The order of deletion should stay machine, dictionary, sync, SDO, PDO, NMT, emergency. Members are destroyed in reverse order of declaration, so the struct declares them the other way round and says why.

One detail does change: all seven pointers are null before the first part is deleted, whereas today each pointer is cleared just before its own part goes. I consider that safe, because parts kept in formerParts are already deleted at a time when the old pointers have long been cleared. The handlers' destructors therefore probably have to cope with it today.

For the construction I considered building everything in a local NodeParts and installing it at the end. I decided against it because the handlers receive the node itself, and during wiring they probably ask it for the other parts. They would then find null where they find a part today. Keeping the present order of stores and calls, and rolling back on failure, avoids that question.

The rollback is a catch block that empties the node and rethrows. It must not allocate, since it probably runs because memory is short. The calls counted in uses are in parts of the earlier node, which formerParts holds; none of them can be in a part that init() has just made. So the catch block sets uses to zero while deleteParts() runs, which deletes the new parts at once and without allocating, and then restores the count. In the first example all seven pointers are null afterwards.

The initialised flag also needs attention. It decides whether the next init() calls forgetConfiguration(). After a failed repetition the configuration has already been cleared, so the flag should go back to false at that moment. Otherwise the node would not quite be in the state before its first init(), because whatever was configured in between would be dropped by the next attempt. The comment in forgetConfiguration() has to say that it depends on an earlier init() having completed.

createStateMachine() is also called on its own, by tests among others, so it deserves the same care. It now makes the new machine before it gives up the old one. Inside init() the slot is already null, so nothing changes there. deletePart() reserves its entry before it empties the slot, and skips a null part. deleteStateMachine() retires the old machine only after that entry exists, because a machine that has been retired but stays installed would be useless.

I keep exceptions as the way to report the failure. Turning them into a return code would give init() a new result for callers to interpret, and its results today are 0 and 3. A failed initHandlers() also stays as it is: init() ignores that code, and the first cycle reports it. When nothing fails, the handlers are built and wired in the same sequence as now, and formerParts is still the one list that deleteFormerParts() clears.

A test should replace operator new with one that fails at the n-th allocation, and run init() for increasing n until it succeeds. After each failure on a fresh node, every part getter must return null and a later init() must return 0. The same loop on a node that is already built, with init() called from a listener, should find either all of the old parts or none. A third case should let createStateMachine() fail at its first allocation and check that getStateMachine() still returns the old machine.

@@ -3,11 +3,13 @@
  * NMT, sync and emergency handlers, then wires them all into a state machine. process(),
  * runProtocol() and onEndPointReadable() pass each cycle and each readable port to that machine.
  * Most other methods hand their call to one part and return a "not available" code while that part
- * is null. Parts always go through deletePart(), which keeps a part alive while uses is above
- * zero, so a call that is still under way can return into it.
+ * is null. Parts go through deleteParts() or deletePart(), which keep them alive while uses is
+ * above zero, so a call that is still under way can return into them. An init() that throws leaves
+ * the node with all parts of before or with none.
  */
 #include "KQCANopen.h"
 
+#include <memory>
 #include <utility>
 
 #include "COBID.h"
@@ -39,6 +41,18 @@
 // frame. Tests pin it: it stays. One reading of the clock serves for both.
 constexpr unsigned int RECEIVE_BUDGET = 10;
 
+// The parts of a node that has been given up. Members are destroyed from the last to the first, so the state machine
+// goes first and the emergency handler last.
+struct NodeParts {
+  std::unique_ptr<KQEmergencyHandler> emergencyHandler;
+  std::unique_ptr<KQNMTHandler> nmtHandler;
+  std::unique_ptr<KQPDOHandler> pdoHandler;
+  std::unique_ptr<KQSDOHandler> sdoHandler;
+  std::unique_ptr<KQSyncHandler> syncHandler;
+  std::unique_ptr<KQCANopenObjectDictionary> objectDictionary;
+  std::unique_ptr<KQCANopenStateMachine> stateMachine;
+};
+
 }  // namespace
 
 const int KQCANopen::debugSection = KQDebug::insertNewDebugSection("kq_can_open");
@@ -73,13 +87,19 @@
 // Kept while calls are under way that may return into it.
 template <typename Part>
 void KQCANopen::deletePart(Part*& part) {
-  // A shared_ptr<const void> made from a Part* still deletes it as a Part. With uses at zero that
-  // happens when this function returns; otherwise formerParts holds it until deleteFormerParts()
-  // clears the list. Either way, part is already null.
-  const std::shared_ptr<const void> former(std::exchange(part, nullptr));
+  if (part == nullptr) {
+    return;
+  }
   if (uses > 0) {
-    formerParts.push_back(former);
-  }
+    // formerParts holds the part until deleteFormerParts() clears the list. Its entry is made
+    // first: when there is no memory for it, the part stays where it is.
+    const auto kept = std::make_shared<std::unique_ptr<Part>>();
+    formerParts.push_back(kept);
+    kept->reset(std::exchange(part, nullptr));
+    return;
+  }
+  // Deleted when this function returns, with part already null. This takes no memory.
+  const std::unique_ptr<Part> former(std::exchange(part, nullptr));
 }
 
 // Apart, so that it does not weigh on every cycle.
@@ -89,30 +109,46 @@
 
 void KQCANopen::forgetConfiguration() {
   // These refer to the dictionary and handlers that init() is about to replace, so init() clears
-  // them only when it has run before.
+  // them only when an earlier init() has completed.
   pdoListeners.clear();
   pdoEventActions.clear();
   sdoChannelNames.clear();
 }
 
 void KQCANopen::deleteStateMachine() {
+  KQCANopenStateMachine* const former = stateMachine;
+  deletePart(stateMachine);
+  if (former != nullptr && uses > 0) {
+    // It lives on for calls that are still returning into it. It is told only now, because
+    // deletePart() leaves it in its place when there is no memory.
+    former->retire();
+  }
+}
+
+void KQCANopen::deleteParts() {
+  // With calls under way, all memory is fetched before the first part is given up: when there is
+  // none, the node stays whole. Without such calls, no memory is needed.
+  std::shared_ptr<NodeParts> kept;
+  if (uses > 0) {
+    kept = std::make_shared<NodeParts>();
+    formerParts.push_back(kept);
+  }
+  // What is not kept is deleted when this function returns.
+  NodeParts deleted;
+  NodeParts& former = kept != nullptr ? *kept : deleted;
+
+  // Nothing fails from here on. A variable that changes now finds no handler: signalOccurred()
+  // sees the null pointers.
   if (stateMachine != nullptr) {
-    // The machine is told first, because deletePart() may keep it alive for calls that are still
-    // returning into it.
     stateMachine->retire();
   }
-  deletePart(stateMachine);
-}
-
-void KQCANopen::deleteParts() {
-  // A variable that changes from here on finds no handler: signalOccurred() sees the null pointers.
-  deleteStateMachine();
-  deletePart(objectDictionary);
-  deletePart(syncHandler);
-  deletePart(sdoHandler);
-  deletePart(pdoHandler);
-  deletePart(nmtHandler);
-  deletePart(emergencyHandler);
+  former.stateMachine.reset(std::exchange(stateMachine, nullptr));
+  former.objectDictionary.reset(std::exchange(objectDictionary, nullptr));
+  former.syncHandler.reset(std::exchange(syncHandler, nullptr));
+  former.sdoHandler.reset(std::exchange(sdoHandler, nullptr));
+  former.pdoHandler.reset(std::exchange(pdoHandler, nullptr));
+  former.nmtHandler.reset(std::exchange(nmtHandler, nullptr));
+  former.emergencyHandler.reset(std::exchange(emergencyHandler, nullptr));
 }
 
 int KQCANopen::init() {
@@ -125,47 +161,60 @@
   deleteVariables();
   if (initialised) {
     forgetConfiguration();
-  }
-
-  objectDictionary = new KQCANopenObjectDictionary;
-  objectDictionary->setCANopenInstance(this);
-  objectDictionary->createPreDefinedConnectionSet();
-  // The producer time may have been given by setHeartbeatProducerTime() before any dictionary
-  // existed; it is carried into the new one here.
-  objectDictionary->setValue(object::PRODUCER_HEARTBEAT_TIME, 0, heartbeatProducerTime, true);
-  objectDictionary->setDEI(getContext()->dei);
-  for (const ManufacturerSpecificDataTypeDefinition& slot : dataTypeSlots) {
-    if (slot.bitCount != ManufacturerSpecificDataTypeDefinition::FREE) {
-      // Only slots whose bitCount is not FREE become dictionary entries.
-      addDataTypeEntry(slot);
+    // Should the construction fail, the node is as before its first init().
+    initialised = false;
+  }
+
+  try {
+    objectDictionary = new KQCANopenObjectDictionary;
+    objectDictionary->setCANopenInstance(this);
+    objectDictionary->createPreDefinedConnectionSet();
+    // The producer time may have been given by setHeartbeatProducerTime() before any dictionary
+    // existed; it is carried into the new one here.
+    objectDictionary->setValue(object::PRODUCER_HEARTBEAT_TIME, 0, heartbeatProducerTime, true);
+    objectDictionary->setDEI(getContext()->dei);
+    for (const ManufacturerSpecificDataTypeDefinition& slot : dataTypeSlots) {
+      if (slot.bitCount != ManufacturerSpecificDataTypeDefinition::FREE) {
+        // Only slots whose bitCount is not FREE become dictionary entries.
+        addDataTypeEntry(slot);
+      }
     }
-  }
-
-  sdoHandler = new KQSDOHandler;
-  sdoHandler->setCANopenInstance(this);
-  pdoHandler = new KQPDOHandler(this);
-  nmtHandler = new KQNMTHandler;
-  nmtHandler->setCANopenInstance(this);
-  // The option may have been set before the handler existed; setOption() covers the handler from
-  // then on.
-  nmtHandler->setIgnoreBroadcastCommands(options[OPTION_IGNORE_BROADCAST_COMMANDS]);
-  syncHandler = new KQSyncHandler(this);
-  emergencyHandler = new KQEmergencyHandler;
-  emergencyHandler->setCANopenInstance(this);
-  pdoHandler->setEmergency(emergencyHandler);
-
-  // A wiring that failed shows in the first cycle, which fails in INIT and says so.
-  createStateMachine();
-  nmtHandler->setNodeID(nodeID);
+
+    sdoHandler = new KQSDOHandler;
+    sdoHandler->setCANopenInstance(this);
+    pdoHandler = new KQPDOHandler(this);
+    nmtHandler = new KQNMTHandler;
+    nmtHandler->setCANopenInstance(this);
+    // The option may have been set before the handler existed; setOption() covers the handler from
+    // then on.
+    nmtHandler->setIgnoreBroadcastCommands(options[OPTION_IGNORE_BROADCAST_COMMANDS]);
+    syncHandler = new KQSyncHandler(this);
+    emergencyHandler = new KQEmergencyHandler;
+    emergencyHandler->setCANopenInstance(this);
+    pdoHandler->setEmergency(emergencyHandler);
+
+    // A wiring that failed shows in the first cycle, which fails in INIT and says so.
+    createStateMachine();
+    nmtHandler->setNodeID(nodeID);
+  } catch (...) {
+    // The calls under way are in parts of before, which formerParts holds, and none is in a part
+    // made here. So these are deleted at once, for which deleteParts() needs no memory.
+    const unsigned int underWay = std::exchange(uses, 0U);
+    deleteParts();
+    uses = underWay;
+    throw;
+  }
   initialised = true;
   return KQ_OK;
 }
 
 int KQCANopen::createStateMachine() {
-  // This also replaces a machine that already exists. The result of initHandlers() is returned,
-  // but init() does not look at it.
+  // This also replaces a machine that already exists. The new one is made first, so that the old
+  // one stays when there is no memory. The result of initHandlers() is returned, but init() does
+  // not look at it.
+  auto next = std::make_unique<KQCANopenStateMachine>(this);
   deleteStateMachine();
-  stateMachine = new KQCANopenStateMachine(this);
+  stateMachine = next.release();
   // The context may be null when this is called from outside init().
   stateMachine->setDEI(getContext() != nullptr ? getContext()->dei : nullptr);
   stateMachine->setMessageHandlers(sdoHandler, pdoHandler, syncHandler, nmtHandler, emergencyHandler);
